A menu item always asks its menu for the height of one line and draws its label with one call, whatever the label holds. A label with a line break, such as a command with a short explanation under it, therefore gets no room for its second line.

In a menu that stacks its items, show such a label on as many lines as it has, with the item wide and tall enough for them and the mark, arrow and shortcut beside the first line. In a row, show it on one line. Ignore line breaks at either end. Single-line labels must look as they do today.

The height an item asks for comes from `BMenuItem::GetContentSize`, which sets `*height` to `LineHeight(fMenu)` and `*width` to the `StringWidth` of the entire label. Nothing there looks at the text itself. A label with a newline in it gets the same height as one without.

`Draw` has the matching limitation. It works out one baseline and passes the whole of `fLabel` to a single `DrawString` call. Whatever `DrawString` does with the newline, the item has only reserved one line, so a second line either runs out of the frame or is squeezed into the first. Both functions have to change together, because enlarging only the frame would leave blank space and drawing more lines without enlarging it would paint over the next item.

That coupling is the main reason I want a single place that decides what the lines of a label are. A small file-local class, `LabelBlock`, splits the label, knows the line height, and answers the width, the height and the drawing. `GetContentSize` and `Draw` each build one from `fLabel` and the menu, so the room requested and the room used follow from the same list of lines. Two separate loops over the text could drift apart on details such as a trailing newline.

The layout of the menu matters as well. `Draw` already separates a row from the other layouts with `menu->Layout() != B_ITEMS_IN_ROW`. Titles in a row stand side by side on one line, so a tall title makes no sense there. I turn the label into one line in that case, with the non-empty parts joined by single spaces. This is more than a corner case: a menu can copy the label of its marked item to its superitem with `SetLabel`, and that superitem may well sit in a bar. The test for the layout moves into a helper, `IsColumn`, so that measuring and drawing ask the same question.

Line breaks at the start or end of a label only add blank space, and they slip in easily when a label is built from other text. I drop them before splitting, so "Open\n" measures like "Open". A blank line in the middle is different, because someone who writes it probably wants the gap, and in a column it keeps its height. Only '\n' counts as a line break; other control characters go to the font code as they do now.

A label that is empty, or that holds nothing but newlines, still has to produce one line. `SplitLines` always appends what is left of the text before it returns, so its result has at least one element, and the item keeps the height of one line. This also means that `FirstLineFrame` never enlarges the frame by subtracting a negative amount.

The mark, the arrow and the shortcut need a decision. The mark is centred on the whole frame today, and the arrow's rectangle spans the frame's height less 4 at each end. In a two-line item the mark would sit between the lines while the shortcut stays on the baseline of the first. I prefer all three beside the first line, which normally names the command. `FirstLineFrame` takes the height of the further lines off the bottom of the frame, and both the arrow and the mark use the result. The shortcut already uses `baseline`, so it needs no change.

Take the label "Export\nas plain text" in a column, with a line height of 13. At present `GetContentSize` gives a height of 13 and the width of the entire string, newline included. With the new code it gives 26 and the width of the wider line, "as plain text". With `kVerticalPad` at 3 above and below, the frame is then probably 32 pixels tall, say from 0 to 31.

With an ascent that rounds up to 10, the first baseline is at 13 and the second at 26, inside the frame. `FirstLineFrame` turns the bottom of 31 into 18, so the check mark is centred on y = 9 and the arrow's rectangle runs from 4 to 14. With the present arithmetic on that same tall frame, the mark would be centred on 15 and the arrow's rectangle would run from 4 to 27.

For the plain label "Export" the list has one element with the same text. `Height` is 13, `FirstLineFrame` subtracts 13 minus 13 and leaves the frame alone, and `Draw` makes one `DrawString` call at the same point as before. The strokes of the check mark keep their offsets, only moved into `DrawCheckMark`. Single-line items should therefore come out pixel for pixel as they do now, in a column and in a row.

I considered slicing the label through the `StringWidth` and `DrawString` overloads that take a length, which would avoid copying. I keep a `BString` per line instead, so that a single-line label goes through exactly the calls it goes through today. A menu has few items and short labels, so the extra copies while measuring and drawing should not matter.

The label can change while the item is in a menu, and then the height can change with it. `SetLabel` already calls `ItemChanged` with true, the value for changes that affect size, so it needs nothing more than a comment that mentions the height. `Label()` still returns the text with its line breaks, so a search by label or a comparison sees the same string as before.

One assumption still has to be checked in the menu's own layout: that a column takes each item's height from `GetContentSize` rather than from a fixed line height. It probably does, since a separator has a height of its own. A derived item that overrides `Draw` but not `GetContentSize` also becomes taller if its label contains a line break, which is a reasonable result but something its author would notice.

A test should put an item with a two-line label and one with a plain label into a column and compare their frames: the difference in height should be exactly one line height. The label "Open\n" should give the same frame as "Open". In a row, "Zoom\n\nto fit" should take the same width as "Zoom to fit". If drawing can be checked too, the mark of a two-line item should lie beside the first line, and the picture of a single-line item should stay unchanged.

@@ -3,12 +3,17 @@
  * first and then tell the owning menu, if there is one, so an item can be set up before it is
  * added. Invoke finds a target, either the one set or one derived from the root of the menu chain,
  * and posts a copy of the message there. Measuring and drawing work through the owning menu's font
- * and drawing state, so they need the item to be in a menu.
+ * and drawing state, so they need the item to be in a menu. A label may hold line breaks: a menu
+ * that stacks its items shows each line of the label below the one before, and a row shows the
+ * label on one line.
  */
 #include "MenuItem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Application.h"
 #include "ControlLook.h"
@@ -49,6 +54,107 @@
     text << static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
 }
 
+// Whether the menu stacks its items, so that each can be as tall as its label needs. In a row the
+// items stand side by side and share the height of one line.
+bool IsColumn(const BMenu* menu) {
+    return menu->Layout() != B_ITEMS_IN_ROW;
+}
+
+// Line breaks at either end of a label would only add blank space around its text, so they do not
+// count: "\nOpen\n" reads the same as "Open".
+std::string_view WithoutOuterBreaks(std::string_view text) {
+    const size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const size_t last = text.find_last_not_of('\n');
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the text at each line break. There is always at least one line: an empty text gives an
+// empty one. Blank lines are kept, since they set parts of a label apart.
+std::vector<BString> SplitLines(std::string_view text) {
+    std::vector<BString> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        lines.emplace_back(line.data(), static_cast<int32>(line.size()));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Puts the lines on a single one, with a space between them. Blank lines leave no trace: "Zoom",
+// "" and "to fit" give "Zoom to fit".
+BString JoinLines(const std::vector<BString>& lines) {
+    BString joined;
+    for (const BString& line : lines) {
+        if (line.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined << ' ';
+        joined << line;
+    }
+    return joined;
+}
+
+// The label of an item as its menu shows it. Measuring and drawing both go through this class, so
+// the room an item asks for is the room its text takes.
+class LabelBlock {
+public:
+    LabelBlock(const BString& label, BMenu* menu)
+        : fMenu(menu), fLines(SplitLines(WithoutOuterBreaks(label.View()))),
+          fLineHeight(LineHeight(menu)) {
+        if (!IsColumn(menu))
+            fLines.assign(1, JoinLines(fLines));
+    }
+
+    // The width of the widest line.
+    float Width() const {
+        float width = 0;
+        for (const BString& line : fLines)
+            width = std::max(width, fMenu->StringWidth(line.String()));
+        return width;
+    }
+
+    // Blank lines take as much height as the others.
+    float Height() const { return static_cast<float>(fLines.size()) * fLineHeight; }
+
+    // The part of the item's frame that goes with the first line, padding included. With lines 13
+    // high, a two-line item from 0 to 31 gives 0 to 18; a one-line item gives its whole frame.
+    BRect FirstLineFrame(BRect frame) const {
+        frame.bottom -= Height() - fLineHeight;
+        return frame;
+    }
+
+    // Draws in the menu's high colour. The point is the left end of the first line's baseline; the
+    // other lines start below it at the same x.
+    void Draw(BPoint where) const {
+        for (const BString& line : fLines) {
+            fMenu->DrawString(line.String(), where);
+            where.y += fLineHeight;
+        }
+    }
+
+private:
+    BMenu* fMenu;
+    std::vector<BString> fLines;
+    float fLineHeight;
+};
+
+// A check mark two pixels thick, in the view's high colour, at the left of the frame and half-way
+// down.
+void DrawCheckMark(BView* view, BRect frame) {
+    const float x = frame.left + 6;
+    const float y = std::floor((frame.top + frame.bottom) / 2);
+    // For a frame from 0 to 18 at left 0, the first pass runs from (6, 9) to (9, 12) and up to
+    // (15, 6); the second repeats it one pixel lower.
+    for (float dy = 0; dy < 2; dy++) {
+        view->StrokeLine(BPoint(x, y + dy), BPoint(x + 3, y + 3 + dy));
+        view->StrokeLine(BPoint(x + 3, y + 3 + dy), BPoint(x + 9, y - 3 + dy));
+    }
+}
+
 } // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -82,7 +188,8 @@
 void BMenuItem::SetLabel(const char* label) {
     fLabel = label;
     // The flag is true for changes that can alter the room the text needs (label, shortcut) and
-    // false for the enabled state and the mark.
+    // false for the enabled state and the mark. A label with another number of lines changes the
+    // height of the item as well as its width.
     if (fMenu != nullptr)
         fMenu->ItemChanged(this, true);
 }
@@ -217,8 +324,9 @@
 }
 
 void BMenuItem::GetContentSize(float* width, float* height) {
-    *width = fMenu->StringWidth(fLabel.String());
-    *height = LineHeight(fMenu);
+    const LabelBlock label(fLabel, fMenu);
+    *width = label.Width();
+    *height = label.Height();
 }
 
 bool BMenuItem::IsSelectable() const {
@@ -226,11 +334,13 @@
 }
 
 // Reads fFrame directly, without the layout request that Frame() makes, so the menu must be laid
-// out by then.
+// out by then. The shortcut, the arrow and the mark stand beside the first line of the label, which
+// is the only one for most items.
 void BMenuItem::Draw() {
     BMenu* menu = fMenu;
     const bool enabled = IsEnabled();
-    const bool column = menu->Layout() != B_ITEMS_IN_ROW;
+    const bool column = IsColumn(menu);
+    const LabelBlock label(fLabel, menu);
     menu->SetHighColor(fSelected && enabled ? BMenu::SelectedColor() : BMenu::BackgroundColor());
     menu->FillRect(fFrame);
 
@@ -241,16 +351,16 @@
     const float baseline = fFrame.top + kVerticalPad + std::ceil(height.ascent);
     const rgb_color text = enabled ? rgb_color{0, 0, 0, 255} : BMenu::DisabledTextColor();
     menu->SetHighColor(text);
-    menu->DrawString(fLabel.String(),
-                     BPoint(fFrame.left + (column ? kMarkArea : kRowPad), baseline));
+    label.Draw(BPoint(fFrame.left + (column ? kMarkArea : kRowPad), baseline));
     if (!column)
         return;
 
     // Works from the right edge inwards. With the frame's right at 150 this is 140; an arrow takes
     // 132 to 140, and the shortcut then ends at 126.
-    float right = fFrame.right - kRightPad;
+    const BRect firstLine = label.FirstLineFrame(fFrame);
+    float right = firstLine.right - kRightPad;
     if (fSubmenu != nullptr) {
-        BPrivate::DrawArrow(menu, BRect(right - 8, fFrame.top + 4, right, fFrame.bottom - 4),
+        BPrivate::DrawArrow(menu, BRect(right - 8, firstLine.top + 4, right, firstLine.bottom - 4),
                             BPrivate::Direction::kRight, text);
         right -= kArrowArea;
     }
@@ -258,17 +368,8 @@
     if (!shortcut.IsEmpty())
         menu->DrawString(shortcut.String(),
                          BPoint(right - menu->StringWidth(shortcut.String()), baseline));
-    if (fMarked) {
-        // A check mark two pixels thick.
-        const float x = fFrame.left + 6;
-        const float y = std::floor((fFrame.top + fFrame.bottom) / 2);
-        // For a frame from 0 to 18 at left 0, the first pass runs from (6, 9) to (9, 12) and up to
-        // (15, 6); the second repeats it one pixel lower.
-        for (float dy = 0; dy < 2; dy++) {
-            menu->StrokeLine(BPoint(x, y + dy), BPoint(x + 3, y + 3 + dy));
-            menu->StrokeLine(BPoint(x + 3, y + 3 + dy), BPoint(x + 9, y - 3 + dy));
-        }
-    }
+    if (fMarked)
+        DrawCheckMark(menu, firstLine);
 }
 
 BSeparatorItem::BSeparatorItem() : BMenuItem("", nullptr) {
